The fixture readers closed, style, textAnchor and bounds each repeat the same steps: declare a result, query a suite, expect kNoErr and return the result. The repetition hides the only parts that differ, the suite call and the art it asks about. State those shared steps once, keep what the readers return, and make sure a failed read still names the suite call that failed.

The bodies of closed, style, textAnchor and bounds have the same form. Each declares a local of the result type, passes its address to a suite getter, expects ai::kNoErr and returns the local. Only the suite, the getter, the art handle and the result type vary. All four getters take an ai::ArtHandle and a pointer to the result and return an ai::Err, so one function template can cover them. I add readArt to the anonymous namespace, and each reader becomes a single return statement that names its suite and getter.

I pass the getter as a pointer to member function instead of wrapping each call in a lambda. The compiler then deduces both the suite class and the result type from the getter, so no reader has to spell out bool or ai::RealRect a second time. A lambda would bring back much of the text I want to remove. I fix the handle type as ai::ArtHandle because these readers all ask about art. Readers that make several suite calls, or that ask for something without passing art, do not fit this form, and stretching the template to cover them would make it harder to read than the repetition.

The cost is in the failure report. Today EXPECT_EQ stands in each reader, so its message quotes, for example, s.path->GetPathClosed(path, &isClosed). Inside the template the quoted expression is (suite->*getter)(art, &value) for every reader, and the reported line is the same one each time. That would leave a failing test hard to trace, so readArt also takes the name of the call and streams it into the expectation. The name repeats the getter's identifier as a string, which I accept because a macro would be the obvious way to avoid it and would be worse to maintain.

Two inputs show that results hold. For a closed path, the getter writes true, and closed returns true under both the present and the new lines. For a handle whose art has been disposed of, the host should answer with an error such as kBadArtErr. Today the expectation fails without stopping the test, and closed returns the initial false. With readArt, the expectation fails in the same way with GetPathClosed in the message, and Value value{} makes the returned bool false as long as the getter writes nothing. The braces matter here, because a plain bool declaration would leave the value indeterminate. The point, rectangle and style types have default member values, so they start out as they do now.

The signatures of the four readers stay the same, so the tests that call closed on the shape path or read the style of an arrowhead need no change. Those tests already pin down the successful reads. I see no need for a new test of the failure message, since it only helps whoever diagnoses a failing read.

@@ -17,6 +17,17 @@
 
 namespace ctest {
 namespace {
+
+// Reads one value of a piece of art through a suite and expects the host to answer kNoErr. Every
+// failure is reported at the same line here, so the message also gives the name of the call.
+template <typename Suite, typename Value>
+Value readArt(Suite* suite, ai::Err (Suite::*getter)(ai::ArtHandle, Value*), ai::ArtHandle art,
+              const char* call) {
+    // The braces give a plain bool a defined value even when the call fails.
+    Value value{};
+    EXPECT_EQ((suite->*getter)(art, &value), ai::kNoErr) << call;
+    return value;
+}
 
 // The stream prints six significant digits, so two points that differ by little more than the
 // tolerance can look alike in a message once their coordinates reach 1000.
@@ -191,27 +202,20 @@
 }
 
 bool ConstructionTest::closed(ai::ArtHandle path) {
-    bool isClosed = false;
-    EXPECT_EQ(s.path->GetPathClosed(path, &isClosed), ai::kNoErr);
-    return isClosed;
+    return readArt(s.path, &ai::PathSuite::GetPathClosed, path, "GetPathClosed");
 }
 
 ai::PathStyle ConstructionTest::style(ai::ArtHandle path) {
-    ai::PathStyle out;
-    EXPECT_EQ(s.pathStyle->GetPathStyle(path, &out), ai::kNoErr);
-    return out;
+    return readArt(s.pathStyle, &ai::PathStyleSuite::GetPathStyle, path, "GetPathStyle");
 }
 
 ai::RealPoint ConstructionTest::textAnchor() {
-    ai::RealPoint anchor;
-    EXPECT_EQ(s.textFrame->GetPointTextAnchor(lab.AHTexte, &anchor), ai::kNoErr);
-    return anchor;
+    return readArt(s.textFrame, &ai::TextFrameSuite::GetPointTextAnchor, lab.AHTexte,
+                   "GetPointTextAnchor");
 }
 
 ai::RealRect ConstructionTest::bounds(ai::ArtHandle art) {
-    ai::RealRect rect;
-    EXPECT_EQ(s.art->GetArtBounds(art, &rect), ai::kNoErr);
-    return rect;
+    return readArt(s.art, &ai::ArtSuite::GetArtBounds, art, "GetArtBounds");
 }
 
 std::string ConstructionTest::textContents() {
